The tracking-pixel inspector is harder to follow than its job requires. One loop looks up the image address, applies the exemption, judges the tag and records byte ranges for a later back-to-front removal. The width and height patterns are two copies of the same text, the address is lower-cased twice, and the size rule repeats its zero case.

Simplify it so that each rule is stated in one place and the sanitized HTML is produced in a single forward pass. Blocked tags, counts, domains and returned HTML must stay exactly as they are today.

The work of inspectAndSanitize today falls into two phases. The loop over the image tags decides which tags are tracking images and pushes their begin and end offsets into a vector of a local Range struct. After the loop, a second pass walks that vector in reverse and erases each range from a copy of the input that was made at the very start. The count is then taken from the size of the vector. The result is correct, but the reader has to hold both phases in mind to see why.

The amount of explanation shows the cost. One comment says that nothing may be erased inside the loop because the offsets refer to the input. Another explains why the erasing must start from the back. A third explains why the copy is made before the first early return. All three describe hazards that exist only because the output begins as a full copy and is cut down afterwards. If the output is assembled from the parts that are kept, none of these hazards arises.

I therefore want the loop to build sanitizedHTML going forward. A single offset, copiedUpTo, marks how much of the input has been dealt with. When a tag is blocked, I append the input from copiedUpTo to the beginning of the tag and move copiedUpTo to the end of the tag. After the loop, I append whatever remains. This needs no Range struct, no vector and no second pass, and blockedCount can be incremented at the point where the tag is dropped.

One alternative is to keep the ranges and merely move the erasing into a helper. That would shorten the function, but it would keep the ordering rule and the comment that defends it. Another is Regex::replaceAll with a callback that returns an empty string for blocked tags. It is tempting, but the callback would have to return the tag text for kept tags and also update the hosts and the count as side effects. The forward copy touches kept text only as slices of the input, which I find easier to reason about.

Take an input made of <p>Hi</p>, then <img src="a.png" width="1" height="1">, then <p>Bye</p>, then <img src='b.png' width='0'>. It is 84 bytes long, the first tag covers offsets 9 to 47 and the second covers 57 to 84. The present code copies all 84 bytes, erases 57 to 84 and then 9 to 47, which leaves <p>Hi</p><p>Bye</p>. The count is 2, and no domain is listed because both addresses are relative.

With the forward copy, the first blocked tag appends offsets 0 to 9 and sets copiedUpTo to 47. The second appends 47 to 57 and sets copiedUpTo to 84. The final append takes the rest from offset 84, which is empty, and substr accepts a position equal to the size. The HTML is the same 19 bytes, the count is again 2 and the domain list is again empty.

The scheme depends on the matches arriving in input order without overlapping. The present code depends on the same thing, since erasing from the back is only safe for ascending, disjoint ranges. When no tag qualifies, copiedUpTo stays 0 and the final append copies the whole input, so the explicit return for an empty vector is no longer needed. I keep the early return for empty input. The default report already holds an empty string, so that path gives the same result without the copy in front of it.

The source lookup is the next piece to take out of the loop. Today it declares an empty url, tests the size and matched flag of group 1, then does the same for group 2, then has a branch for neither, and finally trims. RegexMatch::group already returns an empty string for a group that did not take part. The pattern lets only one of the two groups match, so joining group(1) and group(2) yields the value whichever quote was used.

A missing src attribute, an empty value and a value of white space alone all lead to a continue today. If the lookup returns an empty string in each of those cases, the existing url.empty() check covers them together. I see no need for an optional, because the caller would treat an absent address and an empty one alike. The comment on the src pattern tells the reader to check which group matched, so it has to change along with this.

The address is also lower-cased twice. The loop makes lowercasedURL for the data: and cid: exemption, and isTrackingImageTag then lower-cases the same trimmed url again. Passing lowercasedURL in avoids the repetition without altering the value that is compared. The parameter name should then state what is expected. Url::parse keeps receiving the address as written, so the host is handled as before.

The size test has three clauses: both sides at most 1, width equal to 0, or height equal to 0. The pattern captures digits without a sign, so a parsed side cannot be negative. The first clause can thus only add the case of 1 by 1, as every other pair that satisfies it contains a 0 already. The rule can be written as either side 0, or both sides 1. Comparing an optional with a number is false when the optional is empty, so a missing attribute needs no separate test.

The values bear this out. A tag with width 600 and height 1 fails both forms, so a divider line stays. A tag with width 1 and no height also fails both, while width 0 without a height passes both. I want this rule and the style test in functions of their own, so that isTrackingImageTag reads as address, then size, then style. The || operator preserves the present order and still stops at the first hit.

The width and height patterns differ only in the attribute name, yet the whole expression with its quotes and px suffix is written out twice. A correction to one could easily miss the other. Building the text from the name leaves one expression to maintain. The two function-local statics remain, so each pattern is still compiled once on first use with the same htmlPatternOptions(). The overview comment also mentions ranges erased from a copy, and it must describe the forward assembly instead.

The function serves message printing and the reader's analysis, so its signature and the report must not move. Tests should pin the two-tag example above, an input with no blocked tag that comes back byte for byte, and a blocked tag at the very start or end. They should also cover both quote styles, a blank src, an upper-case address that hits a known tracker, and the sizes 0 alone, 1 alone, 1 by 1 and 600 by 1. Existing tests probably cover some of these, which still has to be checked.

@@ -19,26 +19,29 @@
 // Cuts tracking images out of HTML and reports how many went and from which hosts. Each image tag
 // found by the pattern passes through the source lookup, the exemption for embedded images and
 // then the tracking test, which looks at the address, the size attributes and the style text in
-// turn. Tags that qualify are noted as byte ranges of the input and erased from a copy at the end.
+// turn. The sanitized HTML is put together from the stretches of the input between the tags that
+// qualify.
 // The patterns are function-local statics, built on first use and shared by later calls.
 const Regex& imgTagRegex() {
     static const Regex regex("<img\\b[^>]*>", htmlPatternOptions());
     return regex;
 }
 const Regex& srcAttrRegex() {
-    // The value lands in group 1 when double-quoted and in group 2 when single-quoted, so the
-    // reader must check which of them matched.
+    // The value lands in group 1 when double-quoted and in group 2 when single-quoted; the other
+    // group takes no part in the match.
     static const Regex regex("\\bsrc\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')", htmlPatternOptions());
     return regex;
 }
+// Quotes and a "px" suffix are optional, and only the digits are captured: width='1px' gives "1".
+std::string sizeAttrPattern(std::string_view name) {
+    return "\\b" + std::string(name) + "\\s*=\\s*[\"']?\\s*(\\d+)(?:px)?\\s*[\"']?";
+}
 const Regex& widthAttrRegex() {
-    // Quotes and a "px" suffix are optional, and only the digits are captured: width='1px' gives
-    // "1".
-    static const Regex regex("\\bwidth\\s*=\\s*[\"']?\\s*(\\d+)(?:px)?\\s*[\"']?", htmlPatternOptions());
+    static const Regex regex(sizeAttrPattern("width"), htmlPatternOptions());
     return regex;
 }
 const Regex& heightAttrRegex() {
-    static const Regex regex("\\bheight\\s*=\\s*[\"']?\\s*(\\d+)(?:px)?\\s*[\"']?", htmlPatternOptions());
+    static const Regex regex(sizeAttrPattern("height"), htmlPatternOptions());
     return regex;
 }
 
@@ -112,24 +115,35 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
-bool isTrackingImageTag(std::string_view tag, std::string_view src) {
-    if (matchesKnownTracker(text::lowercased(src)))
-        return true;
+// The trimmed address of an image tag; "" when the src attribute is missing, unquoted or blank.
+std::string imageSource(std::string_view tag) {
+    const auto match = srcAttrRegex().firstMatch(tag);
+    if (!match)
+        return {};
+    // At most one of the two groups matched, and group() gives "" for the other.
+    return text::trimmed(match->group(1) + match->group(2));
+}
 
+// A size of 1 counts only when both sides are 1, so a 600 by 1 divider line stays. A single 0 is
+// enough, as nothing would be visible. An absent side equals neither number.
+bool hasTrackingSize(std::string_view tag) {
     const auto width = extractDimension(widthAttrRegex(), tag);
     const auto height = extractDimension(heightAttrRegex(), tag);
-    // A size of 1 counts only when both sides are at most 1, so a 600 by 1 divider line stays. A
-    // single 0 is enough, as nothing would be visible.
-    if ((width && height && *width <= 1 && *height <= 1) || (width && *width == 0) || (height && *height == 0))
-        return true;
+    return width == 0 || height == 0 || (width == 1 && height == 1);
+}
 
-    // Spaces are dropped so that "display: none" and "display:none" compare alike. The semicolon
-    // in "opacity:0;" keeps "opacity:0.5" from matching.
+// Spaces are dropped so that "display: none" and "display:none" compare alike. The semicolon in
+// "opacity:0;" keeps "opacity:0.5" from matching.
+bool hasHidingStyle(std::string_view tag) {
     std::string compact = text::lowercased(tag);
     compact.erase(std::remove(compact.begin(), compact.end(), ' '), compact.end());
     return contains(compact, "display:none") || contains(compact, "visibility:hidden") ||
            contains(compact, "opacity:0;") || (contains(compact, "width:1px") && contains(compact, "height:1px")) ||
            (contains(compact, "width:0") && contains(compact, "height:0"));
+}
+
+bool isTrackingImageTag(std::string_view tag, std::string_view lowercasedURL) {
+    return matchesKnownTracker(lowercasedURL) || hasTrackingSize(tag) || hasHidingStyle(tag);
 }
 
 } // namespace
@@ -143,32 +157,16 @@
 
 HTMLPrivacyReport HTMLPrivacyInspector::inspectAndSanitize(std::string_view html) {
     HTMLPrivacyReport report;
-    // Copied before the first early return, so a call that blocks nothing hands back the input
-    // unchanged.
-    report.sanitizedHTML = std::string(html);
     if (html.empty())
         return report;
 
-    struct Range {
-        std::size_t begin;
-        std::size_t end;
-    };
-    std::vector<Range> blocked;
     std::set<std::string> hosts;
+    // The input before this offset has been either copied to the report or left out.
+    std::size_t copiedUpTo = 0;
 
     for (const RegexMatch& tagMatch : imgTagRegex().allMatches(html)) {
-        const std::string& tag = tagMatch[0].text;
-        const auto src = srcAttrRegex().firstMatch(tag);
-        if (!src)
-            continue;
-        std::string url;
-        if (src->size() > 1 && (*src)[1].matched)
-            url = (*src)[1].text;
-        else if (src->size() > 2 && (*src)[2].matched)
-            url = (*src)[2].text;
-        else
-            continue;
-        url = text::trimmed(url);
+        const RegexGroup& tag = tagMatch[0];
+        const std::string url = imageSource(tag.text);
         if (url.empty())
             continue;
         // This exemption comes before the tracking test, so an inline image stays even when it is
@@ -176,11 +174,12 @@
         const std::string lowercasedURL = text::lowercased(url);
         if (text::startsWith(lowercasedURL, "data:") || text::startsWith(lowercasedURL, "cid:"))
             continue;
-        if (!isTrackingImageTag(tag, url))
+        if (!isTrackingImageTag(tag.text, lowercasedURL))
             continue;
-        // The range refers to the input, which matches the report's copy until the first erase;
-        // nothing may be erased inside this loop.
-        blocked.push_back({tagMatch[0].begin, tagMatch[0].end});
+        // Copies what stands between the last blocked tag and this one, then skips this one.
+        report.sanitizedHTML += html.substr(copiedUpTo, tag.begin - copiedUpTo);
+        copiedUpTo = tag.end;
+        ++report.blockedCount;
         // A tag is blocked even when its URL does not parse or has no host, so the count can be
         // above zero with no domain listed.
         if (const auto parsed = Url::parse(url)) {
@@ -189,17 +188,10 @@
         }
     }
 
-    if (blocked.empty())
-        return report;
-
-    // Erasing from the back keeps the earlier offsets valid. With ranges 10 to 30 and 50 to 70,
-    // removing the first one first would move the second to 30 to 50 and the wrong text would be
-    // cut.
-    for (auto it = blocked.rbegin(); it != blocked.rend(); ++it)
-        report.sanitizedHTML.erase(it->begin, it->end - it->begin);
-    // Counts tags, while the domains are distinct and sorted by the set: three pixels from one
-    // host give 3 and a single domain.
-    report.blockedCount = static_cast<std::int64_t>(blocked.size());
+    // When nothing was blocked this is the whole input, which so comes back unchanged.
+    report.sanitizedHTML += html.substr(copiedUpTo);
+    // The domains are distinct and sorted by the set, while the count is of tags: three pixels
+    // from one host give 3 and a single domain.
     report.blockedDomains.assign(hosts.begin(), hosts.end());
     return report;
 }
